In the selection properties tests, the check that pressing OK with nothing altered changes nothing can pass for the wrong reason. It compares snapshot bytes, but an unreadable or empty snapshot still compares equal to itself, and node flags altered in memory go unnoticed. Make the test fail in these situations, so that a pass really means that neither the flags nor the saved file changed.

The step for an untouched choice makes three checks: ApplySelectionChoice returns None, FinishSelectionChange succeeds with None, and the snapshot read through Slurp still equals before. Two of these are weaker than they look. Slurp returns an empty string when the file cannot be opened, so two failed reads are equal and the comparison passes without having compared anything. The file comparison also says nothing about the tree in memory, because FinishSelectionChange is handed None, and for None it stores nothing. If ApplySelectionChoice altered a flag and still returned None, the file would stay the same and all three checks would pass.

For the first weakness I put the check inside Slurp itself. An assertion on before in the test body would also work, but it would guard only the first read, and the helper would stay a trap for the next test that compares files. Slurp returns a value, so a fatal assertion does not compile there, and I use EXPECT. The failure is then recorded while the empty string is still returned. I check the opening and the content separately, because a file that opens but has been truncated to nothing leads to the same meaningless equality. The comment above Slurp says that a file that cannot be opened is not an error, so it has to change too.

For the second weakness I record m_flags of every selected node before ApplySelectionChoice and compare the whole words right after it. Masking out only deny, ignore, import and erase sources would miss the update mode and the state bits, and the untouched choice must leave those alone as well. The comparison has to happen at this point, because the next choice in the test sets deny on every node and would hide a deny bit that was set too early. Opening the document again at this point would not help either, since a flag changed only in memory never reaches the file.

Suppose the snapshot is missing at both reads. Today both calls give "", the two strings match and the comparison passes. With the new checks each call records that the file cannot be opened and that nothing was read, so the test fails and names the path. Now suppose ApplySelectionChoice sets NF_DENY on the node at index 0, which did not have it, and returns None. Today the result check, the finish check and the byte comparison all succeed. With the flag comparison, nodes[0]->m_flags differs from flagsBefore[0] by that one bit, and the message carries paths[0].

The existing checks stay as they are, and no program code has to change. The new expectations follow from the contract of the selection code: a box is applied only when it is not mixed and differs from what was shown, and None means that nothing changed. The untouched choice passes back the shown values with kModeUnchanged and SA_APPLY, so equal flag words are the right expectation. The vector nodes is filled in the order of paths, so a single index serves the node, its recorded flags and its name in the message.

@@ -37,12 +37,17 @@
 };
 
 // Binary mode keeps the bytes unconverted, so two calls can be compared exactly. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened, or that holds nothing, fails the test here: the empty string returned for it
+// would otherwise compare equal to that of a second failed call. The checks are EXPECT, not
+// ASSERT, because a fatal assertion cannot be used in a function that returns a value.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 // An entry whose local folder holds index.htm, a.htm, b.htm and img/{logo.gif,photo.jpg}; the
@@ -209,9 +214,17 @@
     EXPECT_EQ(s.web.files, 3u);
     EXPECT_EQ(s.local.files, 2u);
 
-    // OK without touching anything: nothing changes and nothing is stored.
+    // OK without touching anything: nothing changes and nothing is stored. The flag words are
+    // recorded first, because the file cannot show a flag that changed in memory alone.
+    std::vector<NodeFlags> flagsBefore;
+    for (const memofik* n : nodes) flagsBefore.push_back(n->m_flags);
     SelectionChoice untouched{s.deny, s.ignore, s.import, s.eraseSources, kModeUnchanged, SA_APPLY};
     EXPECT_EQ(ApplySelectionChoice(*doc, s, untouched), SelectionChange::None);
+    // Compared here and not at the end: the next choice sets deny on every node, which would hide
+    // a deny bit set too early.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->m_flags, flagsBefore[i]) << paths[i];
+    }
     // With None there is nothing to store, and that still counts as success.
     EXPECT_TRUE(FinishSelectionChange(*doc, SelectionChange::None));
     EXPECT_EQ(Slurp(Plok()), before);
